The tests for user-visible texts never check that textIn returns the language it is asked for, whatever the current locale is. Log lines and exception texts rely on this to stay English. Cover English and Japanese requests under both current locales, and leave English current afterwards.

The only test here that calls textIn is ResetDialogButtonRepeatsTheResetButton, and it compares one textIn result with another for the same locale. That proves the two button ids share their wording, but it says nothing about which language comes back. If textIn ignored its locale argument and returned the text of the current locale, both sides would still be equal and the test would pass. The header promises the text "whatever the current locale is", because log lines and exception texts are always English, so this promise deserves its own check.

The check needs literal expected wording and a current locale that differs from the requested one. I therefore make en and then ja current, and under each I ask textIn for "common.widget.apply" in both languages. With ja current, a request for AppLocale::en must give "Apply"; an implementation that followed the current locale would give "適用する" and fail. With en current, the request for AppLocale::ja catches the opposite mistake. The present comparison notices neither case.

I considered putting these expectations into the alias test, but that test is deliberately free of locale switching, and its subject is two ids with the same text. Running the check for every table row would not fit either, since a row's function goes through the current locale instead of taking one. A single id is enough, because the property belongs to textIn and not to a particular text.

The new test changes shared state and its loop ends with ja current, so it needs a fixture whose TearDown sets English again, even after a failed expectation. The suite gets a name of its own, because GoogleTest rejects one suite name used with two fixture classes. Inside the loop, a SCOPED_TRACE with the current locale's tag shows which pass failed. The opening comment also has to mention this second place that switches the locale, while its remark about the last test stays true as long as the new test stands before it.

@@ -3,7 +3,9 @@
  * row holds a function that builds its text through qtTrId, and the parameterised test calls that
  * function once under each locale. The current locale is shared state that the lookups depend on,
  * so it has to be set before a row's function runs, and the fixture puts English back afterwards.
- * The last test passes the locale to textIn directly and so needs no switching.
+ * A further test switches the current locale to show that textIn follows the locale it is given and
+ * not the current one; its fixture puts English back as well. The last test passes the locale to
+ * textIn directly and so needs no switching.
  */
 #include "base/app_locale.h"
 #include "qstring_printer.h"
@@ -102,6 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TextTableTest, ::testing::ValuesIn(textCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TextTableCurrentLocaleTest : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentLocale(AppLocale::en); }
+};
+
+// Log lines and exception texts stay English through textIn, whatever language the user has chosen.
+TEST_F(TextTableCurrentLocaleTest, TextInFollowsTheGivenLocaleOnly) {
+    for (const AppLocale current : {AppLocale::en, AppLocale::ja}) {
+        SCOPED_TRACE(current.tag().toStdString());
+        setCurrentLocale(current);
+        EXPECT_EQ(textIn(AppLocale::en, "common.widget.apply"), QString::fromUtf8("Apply"));
+        EXPECT_EQ(textIn(AppLocale::ja, "common.widget.apply"), QString::fromUtf8("適用する"));
+    }
+}
+
 TEST(TextTableAliasTest, ResetDialogButtonRepeatsTheResetButton) {
     for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
         EXPECT_EQ(textIn(locale, "keymapCommandBar.dialog.button"),
